The failure tests always start without a batch file, so they never show what happens to one that an earlier run left. Such a file may be the user's only way to restore long names, so a row that goes wrong must not damage it. Please cover a missing start folder (including read-only and hidden attributes), a refused creation, failed writing or closing, a refused replacement, a cancel and an unexpected error. Each should show that the earlier file keeps its content and that no temporary file stays behind. The existing write and close cases should check for leftovers too.

The property at stake is that a row which does not end well must not cost the user the batch file they already have. The batch file writer promises this: the lines of a row go to a temporary file beside the batch file, and that temporary file takes the batch file's place only when the row ended well. The failure tests are the natural place to hold the program to that promise, and today they do not.

The gap is plain in the table of write and close failures. Each case sets up `C:\Big`, injects its fault and runs two rows, and then checks `EXPECT_FALSE(tree.file("C:\\Big\\LFNRENEW.BAT"))`. No batch file is there before the run, so this check says that nothing appeared under that name. It cannot say that something which was there has survived.

The same check has a second weakness. Its test is named for deleting the partial file, but the partial content sits in the temporary file and not under the batch file's own name. Without an earlier file, an empty file stands in under that name during the walk. So the check really watches the stand-in go, while a forgotten temporary file would pass unnoticed.

The case "write during walk" shows this with values. Its write fails at 70000 bytes, and the in-memory file system names its first temporary file `TVX00000.TMP`. If that file stayed in `C:\Big`, `tree.file` for `LFNRENEW.BAT` would still return an empty optional, and the present check would pass. With the new lines, `tree.filePaths()` would hold `C:\BIG\TVX00000.TMP` as well as `C:\WORK\LFNRENEW.BAT`, while the expected list holds only the second path, so the test would fail as it should.

For the table I give `Case` an optional `earlier` text that is empty by default. The three present cases stay as they are, and two further ones, a write failing during the walk and a failing close, carry `earlierFile`. The check becomes a comparison of `tree.file` with `c.earlier`. For a case without an earlier file that still demands an empty optional, so nothing is loosened. For the others it demands the exact earlier content.

Now take the case "close, earlier file". Before the run, `C:\Big\LFNRENEW.BAT` holds the two lines of `earlierFile`. After it, the batch path has to hold the same text, and the list of paths has to be `C:\BIG\LFNRENEW.BAT` followed by `C:\WORK\LFNRENEW.BAT`. A program that wrote straight into the batch file and deleted it on failure would give an empty optional here and fail, although it would pass the matching case without an earlier file. That difference is the reason for the additional cases.

An alternative would be to run every case of the table twice, once with and once without the earlier file, through an inner loop. That would wrap the whole body in another level for little gain, because the third combination, a write failing at 100 bytes, differs from the one at 70000 only in when the error arrives. Two explicit cases keep the table readable, and their names tell a reader at once which situation broke.

The missing start folder gets a test of its own, because attributes matter there. Replacing a read-only file is refused, so the writer takes the read-only, hidden and system bits off an earlier file when it sets up, and has to put them back if the row fails. I set up `D:\Out\gone.bat` with `faReadOnly | faHidden` and let the row fail on `C:\Gone`. Then I compare content, remaining paths and attributes. I mask the attributes to the read-only, hidden and system bits, as those are the ones the writer handles; any other bit is not what this test is about.

A creation that is refused is a different moment. I use `failCreate` in an existing folder, `C:\Work`, so the missing folder cannot be the reason. The row has to report "couldn't open file", and I also check that no `ProcessingDirectory` event was recorded, since the walk has no file to write to. The earlier file has to be the only file left.

The refused replacement is the most delicate moment, because the temporary file is complete by then and only the last step goes wrong. `failReplace` exists in the in-memory file system for just this. I check that row 1 fails exactly once, that the run's outcome is `rowsFailed`, that the earlier content stands, that the temporary file is gone and that no file stays open. I do not pin the bracketed reason: it is probably the one for a failed write, but the point here is the state of the disk.

A cancel is not a failure, but it leads to the same duty. I request the stop from within the event `ProcessingDirectory C:\Work\`, when the row's file is already open and before its folder is read through. The folder holds `Long name.txt`, so a row that ignored the stop would have a rename to write and would replace the earlier text. The test expects no `rowFailed` event, the earlier content and no leftover file. I leave the run's outcome out, as it says nothing about the file.

An unexpected error leaves the walk as an exception and not as an error code, so the tidying up has to happen on a separate path. `BrokenFileSystem` already throws from `findFirst`, and I only have to put an earlier file into the tree behind it. The failure text is the one the neighbouring test uses, "unexpected error", and the two checks on content and paths do the rest.

All these tests need one shared text for the earlier file. I put it beside `emptyWorkFile` as a constant, with a content that no run would write. That is necessary for the comparisons to mean something: if it were equal to a normal result, a file that had wrongly been replaced could look untouched. The comment there also states the rule that the tests rely on, so that each test need not repeat it.

I use the whole list from `filePaths()` where leftovers matter, and not a lookup of `TVX00000.TMP`. A lookup by name would depend on the order in which temporary names are given out, and it would miss any other stray file. The paths come back in upper case and in order, which is why the expected texts read `C:\BIG` and `D:\OUT`. Nothing in the program itself has to change, because these cases describe what it already promises. What they add is that a later change to the row's end cannot quietly break the promise.

@@ -18,6 +18,11 @@
 const std::string emptyWorkFile =
     batchFile({"echo Entering folder C:\\Work\\", "echo Leaving folder C:\\Work\\"}, "0");
 
+// What an earlier run left as the batch file of a row, unlike anything a run here would write. A
+// row that fails or is cancelled must leave it as it is, and must not leave its own temporary file
+// beside it.
+const std::string earlierFile = "@echo off\r\necho from an earlier run\r\n";
+
 TEST_F(WalkTest, AMissingStartFolderWithTheBatchFileElsewhereFailsTheRowAndDeletesTheFile) {
   // This folder exists, so the batch file opens and the row fails only when its walk finds no
   // start folder. With the default batch file the same row would already fail at opening.
@@ -31,6 +36,22 @@
             std::vector<std::string>{"rowFailed 1 [Error - folder not found]"});
   EXPECT_EQ(progress.events.end()[-2],
             "doneWithFailures [Error - folder not found]");
+}
+
+TEST_F(WalkTest, AMissingStartFolderLeavesAnEarlierBatchFileAndItsAttributesAsTheyWere) {
+  // A read-only file cannot be replaced, so a row takes these attributes off before its walk and
+  // has to give them back when it fails.
+  constexpr std::uint32_t special = faReadOnly | faHidden;
+  fs.folder("D:\\Out");
+  fs.putFile("D:\\Out\\gone.bat", earlierFile, special);
+  const RecordingProgress& progress = run({{"C:\\Gone", "D:\\Out\\gone.bat", "All"}});
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 1 [Error - folder not found]"});
+  EXPECT_EQ(fs.file("D:\\Out\\gone.bat"), earlierFile);
+  EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"D:\\OUT\\GONE.BAT"});
+  std::uint32_t attributes = 0;
+  ASSERT_TRUE(fs.fileAttributes("D:\\Out\\gone.bat", attributes));
+  EXPECT_EQ(attributes & (faReadOnly | faHidden | faSysFile), special);
 }
 
 TEST_F(WalkTest, ListingErrorsOtherThanPathNotFoundCountAsAnEmptyFolder) {
@@ -70,15 +91,31 @@
   EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), emptyWorkFile);
 }
 
+TEST_F(WalkTest, ABatchFileThatCannotBeCreatedLeavesTheEarlierOneAsItWas) {
+  // The folder exists, so only the refused creation keeps the row from its walk.
+  fs.folder("C:\\Work").dots();
+  fs.putFile("C:\\Work\\LFNRENEW.BAT", earlierFile);
+  fs.failCreate("C:\\Work\\LFNRENEW.BAT", accessDenied);
+  const RecordingProgress& progress = run({{"C:\\Work", defaultBatch, "All"}});
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 1 [Error - couldn't open file]"});
+  EXPECT_TRUE(progress.eventsStartingWith("ProcessingDirectory").empty());
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), earlierFile);
+  EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"C:\\WORK\\LFNRENEW.BAT"});
+}
+
 TEST_F(WalkTest, WriteAndCloseFailuresDeleteThePartialFileAndTheRunGoesOn) {
   struct Case {
     std::string name;
     std::function<void(MemoryFileSystem&)> inject;
+    std::optional<std::string> earlier{};  // the batch file in C:\Big before the run, if any
   };
   const std::vector<Case> cases = {
       {"write at close", [](MemoryFileSystem& tree) { tree.failWrite("C:\\Big\\LFNRENEW.BAT", 100, errorDiskFull); }},
       {"write during walk", [](MemoryFileSystem& tree) { tree.failWrite("C:\\Big\\LFNRENEW.BAT", 70000, errorDiskFull); }},
       {"close", [](MemoryFileSystem& tree) { tree.failClose("C:\\Big\\LFNRENEW.BAT", errorDiskFull); }},
+      {"write during walk, earlier file", [](MemoryFileSystem& tree) { tree.failWrite("C:\\Big\\LFNRENEW.BAT", 70000, errorDiskFull); }, earlierFile},
+      {"close, earlier file", [](MemoryFileSystem& tree) { tree.failClose("C:\\Big\\LFNRENEW.BAT", errorDiskFull); }, earlierFile},
   };
   for (const Case& c : cases) {
     // Each case gets a tree and a runner of its own, so neither the injected fault nor a file left
@@ -89,11 +126,16 @@
     // is written to during the walk and not just at its close.
     for (int i = 0; i < 2000; ++i) big.file("Long file name " + std::to_string(i) + ".txt", "LF" + std::to_string(i));
     tree.folder("C:\\Work").dots();
+    if (c.earlier) tree.putFile("C:\\Big\\LFNRENEW.BAT", *c.earlier);
     c.inject(tree);
     RunHarness runner(tree);
     const RecordingProgress& progress = runner.run(
         runListOf({{"C:\\Big", defaultBatch, "All"}, {"C:\\Work", defaultBatch, "All"}}, {}, false));
-    EXPECT_FALSE(tree.file("C:\\Big\\LFNRENEW.BAT")) << c.name;
+    EXPECT_EQ(tree.file("C:\\Big\\LFNRENEW.BAT"), c.earlier) << c.name;
+    // The partial content lies in a temporary file, which the batch file's own path does not show.
+    std::vector<std::string> remaining = {"C:\\WORK\\LFNRENEW.BAT"};
+    if (c.earlier) remaining.insert(remaining.begin(), "C:\\BIG\\LFNRENEW.BAT");
+    EXPECT_EQ(tree.filePaths(), remaining) << c.name;
     EXPECT_EQ(tree.file("C:\\Work\\LFNRENEW.BAT"), emptyWorkFile) << c.name;
     EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
               std::vector<std::string>{"rowFailed 1 [Error - couldn't write file]"})
@@ -103,6 +145,33 @@
     // an error.
     EXPECT_EQ(tree.openFiles(), 0) << c.name;
   }
+}
+
+TEST_F(WalkTest, AFinishedFileThatCannotTakeItsPlaceFailsTheRowAndLeavesTheEarlierOne) {
+  fs.folder("C:\\Work").dots();
+  fs.putFile("C:\\Work\\LFNRENEW.BAT", earlierFile);
+  // Strikes at the last step, when the temporary file is already complete and closed.
+  fs.failReplace("C:\\Work\\LFNRENEW.BAT", accessDenied);
+  const RecordingProgress& progress = run({{"C:\\Work", defaultBatch, "All"}});
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed 1 ").size(), 1u);
+  EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), earlierFile);
+  EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"C:\\WORK\\LFNRENEW.BAT"});
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
+TEST_F(WalkTest, ACancelledRowLeavesAnEarlierBatchFileAsItWas) {
+  // A row that ignored the stop would find this long name and replace the earlier file.
+  fs.folder("C:\\Work").dots().file("Long name.txt", "LONGNA~1.TXT");
+  fs.putFile("C:\\Work\\LFNRENEW.BAT", earlierFile);
+  RecordingProgress& progress = harness.start(runListOf({{"C:\\Work", defaultBatch, "All"}}, {}, false));
+  progress.onEvent = [&progress](const std::string& event) {
+    if (event == "ProcessingDirectory C:\\Work\\") progress.stop->request();
+  };
+  harness.waitForAll();
+  EXPECT_TRUE(progress.eventsStartingWith("rowFailed").empty());
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), earlierFile);
+  EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"C:\\WORK\\LFNRENEW.BAT"});
 }
 
 TEST(RowEnd, AFileThatCannotBeDeletedIsReportedNotHiddenBehindSuccess) {
@@ -175,6 +244,20 @@
   EXPECT_EQ(harness.fileApiCalls, (std::vector<std::string>{"OEM", "ANSI"}));
   EXPECT_EQ(files.openFiles(), 0);
   EXPECT_FALSE(files.file("C:\\Work\\LFNRENEW.BAT"));
+}
+
+TEST(RunEnd, AnUnexpectedErrorLeavesAnEarlierBatchFileAsItWas) {
+  MemoryFileSystem files;
+  BrokenFileSystem broken(files);
+  files.folder("C:\\Work");
+  files.putFile("C:\\Work\\LFNRENEW.BAT", earlierFile);
+  RunHarness harness(broken);
+  const RecordingProgress& progress = harness.run(
+      runListOf({{"C:\\Work", defaultBatch, "All"}}, {}, false));
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 1 [Error - unexpected error]"});
+  EXPECT_EQ(files.file("C:\\Work\\LFNRENEW.BAT"), earlierFile);
+  EXPECT_EQ(files.filePaths(), std::vector<std::string>{"C:\\WORK\\LFNRENEW.BAT"});
 }
 
 TEST(RunEnd, AnErrorOutsideARowStillEndsTheRunAndSaysSo) {
